The test helpers only work properly on the primary monitor. When a test window sits on a second monitor, MouseMoveTo sends absolute input scaled to the primary screen, so the pointer does not end up on the window and a click there misses. A SaveScreenPng call without an area also captures the primary screen alone. Mouse moves should reach points on any monitor, including those left of or above the primary one, and a whole-screen screenshot should cover every monitor. With one monitor, both should behave as they do now.

MouseMoveTo places the pointer twice. SetCursorPos takes the screen point as it is, and screen coordinates already span all monitors. The injected event that follows is scaled by SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and its flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With just those two flags, Windows reads the range 0 to 65535 as the primary screen. The second step therefore undoes the first whenever the point lies on another monitor.

Take a primary monitor 1920 wide with a second one of the same size to its right, and a target at x = 2400. The present formula gives 2400 * 65535 / 1919, which is 81961 and lies beyond the top of the range. If the second monitor is on the left and the target is x = -960, the result is -32784. Neither value names a position on the primary screen, so the pointer probably ends up at its edge. Tests click controls at the centre of their windows, for example with ClickAt(CentreOf(...)), so a dialog that opens on the wrong monitor would fail for reasons unrelated to the code under test.

Windows has a flag for this case. MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range span the rectangle around all monitors, which the SM_XVIRTUALSCREEN family of metrics describes. The flag and the scaling have to change together, because using either one alone would send the pointer to the wrong place. I put the rectangle in DesktopArea and the conversion in AbsoluteInput, which subtracts the start of the rectangle before scaling. For x = 2400 on a desktop from 0 to 3840 this gives 40970, and for x = -960 on a desktop from -1920 to 1920 it gives 16388. Both values lie inside the range and stand for the intended pixel.

A simpler route would be to drop the injected event and rely on SetCursorPos alone. I prefer to keep the event, because these helpers exist to produce real input through SendInput, and a control that watches for mouse movement should keep seeing the move from that source. Forcing every test window onto the primary monitor is no better, since it would put the burden on each test instead of on the helper that gets the coordinates wrong.

With a single monitor the numbers must not move. There the rectangle starts at 0 and its size equals the primary screen, so AbsoluteInput computes the same product and the same truncating division as before: at a width of 1920, x = 960 still gives 32784 and x = 1919 still gives 65535. I keep the truncation for that reason. The product is now computed in 64 bits, because an offset above 32768 multiplied by 65535 no longer fits in a LONG, and a row of several very wide monitors can reach that.

SaveScreenPng has the same limitation in its fallback. An empty area becomes a rectangle from (0, 0) with the primary screen's size, so a screenshot taken to see why a window misbehaved leaves out a window on another monitor. Using DesktopArea there fixes it, and the existing call already passes area.left and area.top on as the source position, so a negative origin needs no further handling. An explicit area is still used as given.

The visible consequence is that a whole-screen PNG grows on a machine with several monitors: two 1920-wide monitors side by side give a picture 3840 wide instead of 1920. If the monitors differ in height or are offset, the surrounding rectangle includes parts that no monitor shows, and their pixels carry no meaning. I accept that, because one picture of everything is what someone looking into a failed test wants.

A test should move the pointer to the centre of each monitor and compare GetCursorPos with the target, allowing a pixel for the truncation. A second check could save a screenshot without an area and compare the PNG's width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Both checks also hold on a single monitor, but only a machine with a second one exercises the new behaviour, ideally with that monitor placed to the left so that the negative origin is covered.

@@ -3,7 +3,8 @@
  * effect only when messages are dispatched, so callers follow them with PumpUntil or PumpFor, or
  * rely on a modal loop that pumps for them. Delayed steps wait in one map keyed by timer id. Both
  * screenshot functions end in one helper that stretches a DC's pixels into a 32-bit bitmap and
- * writes them as an RGB PNG.
+ * writes them as an RGB PNG. Mouse moves and whole-screen screenshots cover every monitor, so a
+ * test window need not be on the primary one.
  */
 #include "tests/support/gui_support.h"
 
@@ -17,6 +18,28 @@
 
 #include "tests/util/scratch_folder.h"
 #include "tests/viewer/png_fixture.h"
+
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor starts at (0, 0),
+// so one placed to its left or above it makes `left` or `top` negative. With a single monitor
+// this is just the primary screen.
+RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Scales the coordinate `at` between `start` and `end` (exclusive) to the 0 to 65535 of absolute
+// mouse input. From 0 to 1920, 1919 gives 65535 and 960 gives 32784; from -1920 to 1920, -960
+// gives 16388.
+LONG AbsoluteInput(LONG at, LONG start, LONG end) {
+    // In 64 bits, because an offset above 32768 times 65535 does not fit in a LONG.
+    return static_cast<LONG>(static_cast<long long>(at - start) * 65535 / (end - start - 1));
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -48,11 +71,12 @@
     SetCursorPos(screen.x, screen.y);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the primary screen, whatever its size. At a width
-    // of 1920, x = 1919 gives 65535 and x = 960 gives 32784.
-    in.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // MOUSEEVENTF_VIRTUALDESK spreads the range of absolute input over all monitors; without it
+    // the range covers the primary screen alone. The scaling must use the same rectangle.
+    const RECT desktop = DesktopArea();
+    in.mi.dx = AbsoluteInput(screen.x, desktop.left, desktop.right);
+    in.mi.dy = AbsoluteInput(screen.y, desktop.top, desktop.bottom);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &in, sizeof in);
 }
 
@@ -215,7 +239,9 @@
 
 bool SaveScreenPng(const std::wstring& path, RECT area) {
     if (area.right <= area.left || area.bottom <= area.top) {
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // All monitors, so the picture shows a window wherever it opened. Where monitors differ in
+        // size, the rectangle also has parts that none of them shows.
+        area = DesktopArea();
     }
     HDC screen = GetDC(nullptr);
     bool ok = SaveDcPng(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, 1, path);
